The booster thrust file reader refuses some records that lie exactly 10 s apart as written, for example 60.4 s followed by 70.4 s, although 10 s is the permitted maximum. The error then claims that an interval of 10.00 s is more than 10 s. Such records should be accepted, and an excess well under a nanosecond should not count. Clearly longer intervals must still be refused, with the same message.

The interval check in read_record subtracts start from record.t and throws a range_check error when the result is greater than MAX_RECORD_INTERVAL, which is 10.0. The limit itself is meant to be allowed, because the comparison is strict and the header says that records up to this far apart are flown. The weakness is that the comparison takes the computed difference as exact. Most decimal times have no exact binary form, so each time carries a small conversion error, and the difference of two times can land slightly above 10 even though the file says exactly 10.

Take a record at 60.4 s followed by one at 70.4 s. As doubles, 60.4 is stored slightly low and 70.4 slightly high, so the subtraction gives about 10.000000000000007. The present condition is true for that value, and the user reads that the time 70.40 s lies 10.00 s after the previous record and that records more than 10 s apart cannot be flown. That message contradicts itself, and nothing in the file is wrong. The times are probably parsed as double before they become Real, so a wider Real would not help: the error is already there before the subtraction.

I want a small absolute tolerance on the limit, 1e-9 s, as a constant local to this source file. With it, the difference for 60.4 and 70.4 lies below the bound and the record passes. A record at 70.41 s after 60.4 s gives about 10.01 and is still refused. For times of up to a few hours, the conversion error is many times smaller than 1e-9 s, so a fixed value is enough, and it is easier to read than a bound scaled by the machine epsilon. Rounding the interval to the two decimals of the message would be the wrong remedy, because it would also let 10.004 s through. Raising MAX_RECORD_INTERVAL is no better: it is a public constant and the message prints it as the limit.

The tolerance has one side effect that I accept: an interval written as 10.0000000005 s now passes too. The header explains the limit by the length of one integration step, and half a nanosecond cannot matter there. The first record is measured from 0 s and goes through the same comparison, so it gets the same tolerance, while a first record at 12 s is still refused. I also want the difference held in one variable, so that the check and the message use the same value. The wording and the error code stay as they are.

A test should feed records at 10, 20, 30, 40, 50, 60, 60.4 and 70.4 s and expect the last one to be returned. A second case should replace 70.4 with 70.41 and expect range_check, so that the tolerance cannot quietly grow to the size of a hundredth of a second.

@@ -17,6 +17,16 @@
 #include "run/runtime_error.hpp"
 
 namespace ascent {
+
+namespace {
+
+// [s] Slack on MAX_RECORD_INTERVAL. Most decimal times have no exact binary form, so two times
+// written exactly 10 s apart can differ by slightly more than 10 once they are read: 60.4 s and
+// 70.4 s give about 10.000000000000007 s. For the times of a booster phase that error is far
+// below a nanosecond, and a nanosecond is far too short to matter for the length of a step.
+constexpr double INTERVAL_TOLERANCE = 1e-9;
+
+}  // namespace
 
 BoosterThrustFile::BoosterThrustFile(const std::filesystem::path& path) : name_(path.string()) {
   file_.reset(std::fopen(path.c_str(), "rb"));
@@ -90,16 +100,19 @@
                            " N is negative");
   }
   // The first interval is measured from 0 s, so a first record at 12 s is 12 s long and is
-  // refused, as is 5 s followed by 16 s.
+  // refused, as is 5 s followed by 16 s. Times written exactly MAX_RECORD_INTERVAL apart pass,
+  // even where rounding puts their difference just above it: only an excess of more than
+  // INTERVAL_TOLERANCE is refused.
   const Real start = records_read_ == 1 ? Real(0.0L) : last_t_;
-  if (record.t - start > MAX_RECORD_INTERVAL) {
+  const Real interval = record.t - start;
+  if (interval > MAX_RECORD_INTERVAL + INTERVAL_TOLERANCE) {
     const std::string after =
         records_read_ == 1 ? std::string("0 s") : "record " + std::to_string(records_read_ - 1);
     throw RuntimeError(
         ErrorCode::range_check,
         "the booster thrust file \"" + name_ + "\", record " + std::to_string(records_read_) +
             ": the time " + std::string(Line{}.fixed(record.t, 1, 2).view()) + " s lies " +
-            std::string(Line{}.fixed(record.t - start, 1, 2).view()) + " s after " + after +
+            std::string(Line{}.fixed(interval, 1, 2).view()) + " s after " + after +
             "; records more than " + std::string(Line{}.fixed(MAX_RECORD_INTERVAL, 1, 0).view()) +
             " s apart cannot be flown");
   }
